A family-B log description whose intervals are not a list, whose interval record is not an object, or whose footer is not an object is accepted today, and the simulated meter serves a log that lacks the written data. Loading should fail with a reason that names the offending part. Reasons about an unusable log should also give that log's number, so a long description is quick to correct.

TrevanFile reads its two nested parts through Qt's lenient conversions. `toArray()` on a value that is not an array gives an empty array, and `toObject()` on a value that is not an object gives an empty object. A mistyped part therefore goes to `IntervalRecord` or `Footer` as an empty object, or produces no records at all, and nothing tells the author of the description. Of `logs`, LoadMeter checks only that each entry is an object. When that check fails, its message does not say which entry is wrong.

Take a file whose `intervals` is a single record object instead of a list holding it. Today the loop runs zero times, the body starts directly with the footer, and loading carries on. With the new code, if this is the second log, LoadMeter returns false with "log 2: intervals must be a list of interval records". Take also `intervals` as a list of one good record followed by the number 5. Today the 5 becomes `IntervalRecord` of an empty object, most likely a record of zeros that looks like a real measurement. In a first log it now gives "log 1: interval record 2 must be an object".

I make the checks in TrevanFile, because that is where the values are converted, and the type test then sits next to the conversion it protects. The function gets a `fault` string to fill in. It describes only the part that is wrong, and LoadMeter puts the log number in front, since only LoadMeter knows the position. A separate validation pass before encoding would also work, but it would walk the same list twice and could drift away from what the encoder reads. KelpaLog keeps its signature, because the two parts in question belong to family-B files.

A missing part has to stay legal. A results-only file has no `intervals`, so I test `isUndefined()` first and refuse only a value that is present with the wrong type. An explicit null counts as present and is refused, while an empty list is still fine. I leave the contents of a record or footer alone: an absent field in them may be deliberate, and a simulator should be able to serve odd data. The log number comes from `meter.Logs.size() + 1`, which is correct because every earlier entry has already been pushed. On a fault the empty log is pushed before LoadMeter returns false, so the meter must not be used after a failure. That is already true today, since earlier logs are in it when a later entry is rejected.

A test should pin down the refusal and its text for `intervals` given as an object, for a record that is not an object, and for a footer given as a list, with the faulty log in second place so that the number is checked too. It should also load a file without `intervals` and one without `footer`, and expect success for both. The existing message keeps its wording after the new prefix, so only code that compares the whole text would notice a difference there.

@@ -151,13 +151,31 @@
     return f;
 }
 
-SimLog TrevanFile(const QJsonObject& o)
-{
+// Intervals and footer may be absent; when one is present with the wrong type, fault says so and the log is empty.
+SimLog TrevanFile(const QJsonObject& o, QString& fault)
+{
+    const QJsonValue intervals = o.value(QLatin1String("intervals"));
+    if (!intervals.isUndefined() && !intervals.isArray()) {
+        fault = QStringLiteral("intervals must be a list of interval records");
+        return {};
+    }
+    const QJsonValue footer = o.value(QLatin1String("footer"));
+    if (!footer.isUndefined() && !footer.isObject()) {
+        fault = QStringLiteral("footer must be an object");
+        return {};
+    }
     SimLog log;
     QByteArray body;
-    for (const QJsonValue& v : o.value(QLatin1String("intervals")).toArray())
+    int number = 0;
+    for (const QJsonValue& v : intervals.toArray()) {
+        ++number;
+        if (!v.isObject()) {
+            fault = QStringLiteral("interval record %1 must be an object").arg(number);
+            return {};
+        }
         body += IntervalRecord(v.toObject());
-    body += Footer(o.value(QLatin1String("footer")).toObject());
+    }
+    body += Footer(footer.toObject());
     FitBody(o, body);
     log.Body = body;
 
@@ -213,11 +231,17 @@
     meter.Model = Int(info, "model");
     meter.Serial = Int(info, "serial");
     for (const QJsonValue& v : d.value(QLatin1String("logs")).toArray()) {
+        const QString where = QStringLiteral("log %1: ").arg(meter.Logs.size() + 1);
         if (!v.isObject()) {
-            error = QStringLiteral("every log must be an object");
+            error = where + QStringLiteral("every log must be an object");
             return false;
         }
-        meter.Logs.push_back(meter.Family == 'A' ? KelpaLog(v.toObject()) : TrevanFile(v.toObject()));
+        QString fault;
+        meter.Logs.push_back(meter.Family == 'A' ? KelpaLog(v.toObject()) : TrevanFile(v.toObject(), fault));
+        if (!fault.isEmpty()) {
+            error = where + fault;
+            return false;
+        }
     }
     return true;
 }
